`zemsub sheet` always covers the whole file. A file with more than 2000 captions is refused unless the user switches to `--every`, and fine steps over a long film are refused as well, even when only a few minutes matter. Let `sheet` take `--from TIME` and `--to TIME`, either one alone or both, with both ends included. They should apply to caption tiles and to `--every` steps, which then start at `--from`. Captions keep their numbers, and `--text` should read only pictures that start inside the range. Malformed, negative, reversed or empty ranges are usage errors. Without these options, results stay as they are.

Today the command has two ways of choosing tiles, and both take in the whole file. `stepTiles` runs from 0 to the source's last time, and `captionTiles` makes one tile for each caption the source lists. Both refuse anything above `kMaxTiles`, which is 2000. The limit is sensible, but the only way round it for captions is the hint to use `--every`, which gives up the view of one tile per caption.

Two examples show the gap. With a last time of 7200000 ms and `--every 1000`, the count is 7200000 / 1000 + 1 = 7201, so the sheet is refused. If the user cares about the stretch from 00:10:00 to 00:20:00, 601 tiles would do, but there is no way to ask for them. In the same way, a file with 2500 captions is refused even if only 180 of them lie in the scene being checked.

Raising the limit would be the wrong answer, because it exists to stop a huge image from being built. Splitting the output over several PNG files would also work, but it changes what `-o` means and still renders tiles nobody asked for. A time range fits what is already here: every tile has a time, `parseTime` reads the accepted notations, and `formatTime` writes times back in messages.

I keep the two ends together in a small struct, `TileSpan`, with each end optional. It would be simpler to default the start to 0 and the end to a very large number, but then an omitted option could not be told apart from a given one. That distinction matters. A caption with a negative time, if a source ever lists one, must still get its tile when no range is given, and an empty result should become an error only when the user has asked for a range.

Both ends are inclusive. The present step count already runs up to and including the last time, so an inclusive end matches it. It also makes `--from` and `--to` with the same value meaningful: they select whatever lies exactly at that time.

For steps, the first tile moves to `--from`, and the end becomes the smaller of `--to` and the source's last time. Starting at `--from` is more useful than keeping the multiples of the step counted from 0, because the user sees a tile at exactly the time they typed. With `--every 3000`, a last time of 10000 and `--from 2000`, the count is (10000 - 2000) / 3000 + 1 = 3, and the tiles lie at 2000, 5000 and 8000. Without a range, the same file still gives 4 tiles, at 0, 3000, 6000 and 9000.

I also build the steps by index rather than by adding `every` to a running time. With a start above 0, adding a very large step once more after the last tile could overflow, whereas `from + i * every` for `i` below the count never passes the end. If the last time lies before the start, the count is set to 0 explicitly. Without a range this still yields no tiles, as the present loop does for a negative last time.

For captions, I filter the list before comparing its size with `kMaxTiles`, so the limit applies to the tiles that would really be painted. Of the 2500 captions, the 180 inside the range pass, and the check still happens before any tile is built. A caption belongs to the range by the time its tile is taken at, which the help text describes as its middle for ordinary captions. Testing for overlap with the range would need start and end times, and `SourceCaption` carries only a number and a time. The labels use the caption's own number, so a caption numbered 412 still reads `#412` on a partial sheet and can be found in the file.

The text reading deserves the same treatment. `textsOf` currently passes every picture of the track to `readPictures`, which runs Tesseract on them. For a short range of a film that would be mostly wasted work. I collect the pictures whose start lies in the range and read those. The returned captions name their picture by index, so the lookup of the start has to go through the same reduced vector, not the full one; otherwise texts would be stored under the wrong times. Copying a `ShownPicture` is cheap, because `QImage` shares its pixels.

There is one subtlety in that call. With no frame size given, `readPictures` uses a frame as large as the pictures it receives reach, so a subset could produce a smaller frame than the full track, and the frame's height plays a part in deciding whether ink is too small for a letter. With a range I therefore pass `pictures.frameSize()`, the track's own frame, which does not depend on the range chosen. Without a range I keep the empty size, so a full sheet is read as it is now. On a Blu-ray track whose pictures stay well above the bottom, the two frames may differ, and a borderline speck could then be judged differently; I accept that rather than alter existing readings.

A stepped sheet can cover a stretch in which no picture starts. There is nothing to read then, so `textsOf` returns an empty map early instead of starting the reader with an empty list. The tiles are still worth painting, because the frames themselves exist.

Bad input should end the way `--every` does, as a usage error that quotes the value. A time that `parseTime` rejects, or one below 0, is refused, and so is a `--to` before `--from`. A range without captions, or one that starts after the last step time, is also a usage error, since an image without tiles would look like success. These two messages and the limit messages state the range, so that a count such as 2100 captions is not taken for the whole file. Without a range that part is empty and the limit messages keep their exact text.

Options are checked next to `--every`, before the file is opened, so a mistyped time is reported without waiting for a film to be decoded. The help needs the two options, a sentence in the description, and a corrected `--every` text, because steps no longer always begin at 0.

Tests should pin the inclusive ends with a caption exactly at `--from` and another exactly at `--to`, the preserved caption numbers, and the step times 2000, 5000 and 8000 from the example. They should also cover each end given alone, a reversed range, an empty range, and a file above 2000 captions that passes once a range narrows it. For `--text`, a range that skips the first pictures is the important case, because it shows that each text is still stored under the start of its own picture.

@@ -1,4 +1,5 @@
-// zemsub sheet: a contact sheet, one tile per caption or per step.
+// zemsub sheet: a contact sheet, one tile per caption or per step, of the whole file or of the part
+// between --from and --to.
 #include "Commands.h"
 
 #include "CommandLine.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace zemsub::tool {
 
@@ -32,34 +34,73 @@
     QString label;
 };
 
-// One tile every `every` ms from 0 up to last.
-std::vector<Tile> stepTiles(long long last, long long every)
-{
-    // Counts the tiles first: times 0, every, 2*every and so on, up to and including last. With
-    // last 10000 and every 3000 that is 10000/3000 + 1 = 4 tiles, at 0, 3000, 6000 and 9000.
-    const long long count = last / every + 1;
+// The part of the file a sheet covers, both ends included. An end that is not given leaves its side
+// open, so a span without ends holds every time, negative ones too.
+struct TileSpan
+{
+    std::optional<long long> from;
+    std::optional<long long> to;
+
+    bool bounded() const { return from || to; }
+    bool holds(long long time) const { return (!from || time >= *from) && (!to || time <= *to); }
+    // The span as the messages say it, such as " from 00:10:00,000 up to 00:20:00,000"; empty for
+    // the whole file.
+    QString words() const
+    {
+        QString text;
+        if (from)
+            text += QStringLiteral(" from ") + formatTime(*from);
+        if (to)
+            text += QStringLiteral(" up to ") + formatTime(*to);
+        return text;
+    }
+};
+
+// One tile every `every` ms from the span's start (0 when it has none) up to its end or last,
+// whichever comes first.
+std::vector<Tile> stepTiles(long long last, long long every, const TileSpan& span)
+{
+    const long long from = span.from.value_or(0);
+    const long long end = std::min(span.to.value_or(last), last);
+    // Counts the tiles first: times from, from + every, from + 2*every and so on, up to and
+    // including end. With from 2000, end 10000 and every 3000 that is 8000/3000 + 1 = 3 tiles, at
+    // 2000, 5000 and 8000.
+    const long long count = end < from ? 0 : (end - from) / every + 1;
+    if (count == 0 && span.bounded())
+        usageError(QStringLiteral("sheet: --every gives no tile for this file%1").arg(span.words()));
     if (count > kMaxTiles)
-        usageError(QStringLiteral("sheet: --every %1 gives %2 tiles for this file; at most %3")
+        usageError(QStringLiteral("sheet: --every %1 gives %2 tiles for this file%3; at most %4")
                        .arg(every)
                        .arg(count)
+                       .arg(span.words())
                        .arg(kMaxTiles));
     std::vector<Tile> tiles;
-    for (long long time = 0; time <= last; time += every)
+    for (long long i = 0; i < count; ++i) {
+        const long long time = from + i * every;
         tiles.push_back(Tile{time, formatTime(time)});
+    }
     return tiles;
 }
 
-// One tile per caption of the source, at the time it gives.
-std::vector<Tile> captionTiles(const FrameSource& frames)
-{
-    const std::vector<SourceCaption> captions = frames.captions();
-    // The error takes the holder and caption word from the source itself, so the message fits the
-    // kind of file, and it points to --every as the way round the limit.
+// One tile per caption of the source whose time lies in the span, at that time.
+std::vector<Tile> captionTiles(const FrameSource& frames, const TileSpan& span)
+{
+    std::vector<SourceCaption> captions = frames.captions();
+    // Captions outside the span go before the limit is checked; the others keep their numbers.
+    captions.erase(std::remove_if(captions.begin(), captions.end(),
+                                  [&span](const SourceCaption& caption) { return !span.holds(caption.time); }),
+                   captions.end());
+    // The errors take the holder and caption word from the source itself, so the messages fit the
+    // kind of file, and the one for too many points to --every as the way round the limit.
+    if (captions.empty() && span.bounded())
+        usageError(QStringLiteral("sheet: the %1 holds no %2%3")
+                       .arg(frames.holder(), frames.captionWord(), span.words()));
     if (captions.size() > size_t(kMaxTiles))
-        usageError(QStringLiteral("sheet: the %1 holds %2 %3; at most %4 tiles (use --every)")
+        usageError(QStringLiteral("sheet: the %1 holds %2 %3%4; at most %5 tiles (use --every)")
                        .arg(frames.holder())
                        .arg(captions.size())
                        .arg(frames.captionWord())
+                       .arg(span.words())
                        .arg(kMaxTiles));
     std::vector<Tile> tiles;
     // Each label is the caption's number and time, such as "#3  00:00:05,500" for caption 3 at
@@ -70,20 +111,32 @@
     return tiles;
 }
 
-// The text read from each picture of the track, by its start.
-std::map<long long, QString> textsOf(const QString& path, const TrackPictures& pictures, const QString& ocrLanguage)
+// The text read from each picture of the track that starts in the span, by its start.
+std::map<long long, QString> textsOf(const QString& path, const TrackPictures& pictures,
+                                     const QString& ocrLanguage, const TileSpan& span)
 {
     std::map<long long, QString> texts;
+    // Only the pictures of the span are read: reading is slow, and the others have no tile.
+    std::vector<ShownPicture> chosen;
+    for (const ShownPicture& picture : pictures.pictures())
+        if (span.holds(picture.start))
+            chosen.push_back(picture);
+    // Steps may lie where no picture starts; their tiles then have no text.
+    if (chosen.empty() && span.bounded())
+        return texts;
+    // Without a frame, readPictures takes one as large as the pictures it is given reach. A part of
+    // the track may reach less far than the whole, so it is read on the track's own frame.
+    const QSize frame = span.bounded() ? pictures.frameSize() : QSize();
     // The OCR language comes from --ocr-language and the track's own language through
     // readingLanguage. A failed read stops the command with a file error naming the failure.
     const QString language = readingLanguage(ocrLanguage, pictures.language());
-    const PictureText read = readPictures(pictures.pictures(), language);
+    const PictureText read = readPictures(chosen, language, nullptr, frame);
     if (!read.read)
         fileError(path, QStringLiteral("cannot read its pictures as text: %1").arg(read.failure));
-    // Each read caption points back to its picture by index, and its text is keyed by that
-    // picture's start. When two pictures share a start, only the later text is kept.
+    // Each read caption points back to its picture by index among the chosen ones, and its text is
+    // keyed by that picture's start. When two pictures share a start, only the later text is kept.
     for (const PictureCaption& caption : read.captions)
-        texts[pictures.pictures()[size_t(caption.picture)].start] = caption.text;
+        texts[chosen[size_t(caption.picture)].start] = caption.text;
     return texts;
 }
 
@@ -126,6 +179,33 @@
     return ExitSuccess;
 }
 
+// The time given with option, or nothing when it is not given; anything but a time from 0 is a
+// usage error.
+std::optional<long long> timeOption(SubcommandLine& line, const QCommandLineOption& option)
+{
+    if (!line.parser().isSet(option))
+        return std::nullopt;
+    const QString value = line.parser().value(option);
+    const std::optional<long long> time = parseTime(value);
+    if (!time || *time < 0)
+        usageError(QStringLiteral("sheet: --%1 wants a time from 0, not \"%2\"")
+                       .arg(option.names().first(), value));
+    return time;
+}
+
+// The span that --from and --to give; an end before the start is a usage error.
+TileSpan spanOption(SubcommandLine& line, const QCommandLineOption& fromOption,
+                    const QCommandLineOption& toOption)
+{
+    TileSpan span;
+    span.from = timeOption(line, fromOption);
+    span.to = timeOption(line, toOption);
+    if (span.from && span.to && *span.to < *span.from)
+        usageError(QStringLiteral("sheet: --to %1 lies before --from %2")
+                       .arg(formatTime(*span.to), formatTime(*span.from)));
+    return span;
+}
+
 } // namespace
 
 int runSheet(const QStringList& args)
@@ -139,14 +219,21 @@
                        "its time decoded by FFmpeg on the index's frame, with its size and position. "
                        "For pictures the library does not open (a .sup, a picture track of a video, or "
                        "an .idx with --text): one tile per picture as FFmpeg shows it, with --text the "
-                       "text read from it."));
+                       "text read from it. --from and --to keep the sheet to a part of the file."));
     const QCommandLineOption outputOption({QStringLiteral("o"), QStringLiteral("output")},
                                           QStringLiteral("The PNG file to write."),
                                           QStringLiteral("SHEET.png"));
     const QCommandLineOption everyOption(
         QStringLiteral("every"),
-        QStringLiteral("One tile every MS milliseconds from 0 instead of one per caption."),
+        QStringLiteral("One tile every MS milliseconds from 0 (or from --from) instead of one per caption."),
         QStringLiteral("MS"));
+    const QCommandLineOption fromOption(
+        QStringLiteral("from"),
+        QStringLiteral("No tiles before TIME (milliseconds or hh:mm:ss,mmm; default: the file's start)."),
+        QStringLiteral("TIME"));
+    const QCommandLineOption toOption(QStringLiteral("to"),
+                                      QStringLiteral("No tiles after TIME (default: the file's end)."),
+                                      QStringLiteral("TIME"));
     const QCommandLineOption columnsOption(QStringLiteral("columns"),
                                            QStringLiteral("Tiles per row (default 4)."), QStringLiteral("N"));
     const QCommandLineOption trackOption(QStringLiteral("track"),
@@ -156,7 +243,8 @@
         QStringLiteral("text"),
         QStringLiteral("Picture tracks: put the text read from each picture (Tesseract) under its tile."));
     const QCommandLineOption ocrOption = ocrLanguageOption();
-    line.parser().addOptions({outputOption, everyOption, columnsOption, trackOption, textOption, ocrOption});
+    line.parser().addOptions({outputOption, everyOption, fromOption, toOption, columnsOption, trackOption,
+                              textOption, ocrOption});
     StyleOptions styleOptions;
     styleOptions.addTo(line.parser());
     line.addPositional(QStringLiteral("file"), QStringLiteral("The subtitle file."));
@@ -176,6 +264,7 @@
                            .arg(line.parser().value(everyOption)));
         every = *step;
     }
+    const TileSpan span = spanOption(line, fromOption, toOption);
     int columns = 4;
     if (line.parser().isSet(columnsOption)) {
         bool ok = false;
@@ -195,13 +284,14 @@
     const std::unique_ptr<FrameSource> frames =
         openFrames(input, track, style, QStringLiteral("sheet"), withText, true);
     // With --every the tiles run from 0 to the source's last time; otherwise there is one tile per
-    // caption the source lists.
-    const std::vector<Tile> tiles = every > 0 ? stepTiles(frames->lastTime(), every) : captionTiles(*frames);
+    // caption the source lists. --from and --to narrow both.
+    const std::vector<Tile> tiles =
+        every > 0 ? stepTiles(frames->lastTime(), every, span) : captionTiles(*frames, span);
     std::map<long long, QString> texts;
     // Text is read only with --text and only when the source has track pictures. For any other
     // source texts stays empty and the tiles carry just their notes.
     if (withText && frames->trackPictures())
-        texts = textsOf(path, *frames->trackPictures(), line.parser().value(ocrOption));
+        texts = textsOf(path, *frames->trackPictures(), line.parser().value(ocrOption), span);
     return paintSheet(path, output, *frames, tiles, columns, texts);
 }
 
